The test that compares the export wizard's files with the console's always ticks both Header and Result Data. If the wizard mixed those two boxes up, it would still pass. A box that is missing or ignores its click is also passed over silently while the wizard is being prepared.

Please have the comparison cover Header alone, Result Data alone, both in either click order, and a box that is ticked and then cleared again. The test should also fail before the export starts if the boxes do not end up as the case intends.

theWizardWritesWhatTheConsoleWrites exports results 0 and 2 through the wizard, exports the same two through the console, and compares the two folders file by file. The idea is sound, because the console serves as an independent statement of what the wizard should produce. The weakness is in the input. The test clicks chkHeader and chkResultData together and passes --header and --result-data together, so it tries only one choice of elements.

That one choice is symmetric in the two boxes. Suppose the options page stored the Header box as the result data choice and the Result Data box as the header choice. With both ticked, both elements are still requested, and the files still match the console's. The mistake shows only when one box is ticked and the other is not, and the present test never creates that state.

A second weakness is in prepareWizard. It looks up each check box by name and clicks it only when the lookup succeeds. If a box is renamed or missing, the loop moves on without a word. A disabled box is found, but QAbstractButton::click does nothing on it, and the loop does not notice that either. In both cases the wizard comes back as if it were ready, and the trouble appears later, if at all, as files that differ from the console's.

I make the comparison data-driven, which Qt Test supports through a companion slot with the _data suffix. Each row carries two string lists: the boxes to click, in order, and the console options for what should then be ticked. I prefer this to copying the test body for every combination, because the export, the log check and the folder comparison are the same in each case and only the element choice varies.

I keep the expected console options as data in each row. It would be shorter to read the ticked boxes from the wizard and pass the matching options to the console, but then the wizard would define its own expectation. If a click failed to register, both sides would leave out the element and agree with each other. With the options written in the row, the test states what the clicks mean and then checks that the wizard agrees.

Take the header-only row. The present lines have no such case: the ticks are always chkHeader and chkResultData, and the console always receives --header and --result-data. In the new row the only click is on chkHeader and the only element option is --header. If the page had the two choices swapped, the wizard would write result data while the console writes a header. The comparison then fails, provided the two outputs differ for these results, which they probably do.

Clearing a box deserves rows of its own, because a tick that can be set but not withdrawn is a separate mistake. One row clicks chkHeader, then chkResultData, then chkHeader again, and expects only --result-data. The mirrored row clears chkResultData and expects only --header. A page that recorded ticks but missed the clearing would carry an unwanted element into the files, and every row that only ticks boxes would still pass.

There is also a row that clicks chkResultData before chkHeader and expects both options. The order of clicks should not influence what is exported. The console options in that row are still listed header first, since they describe the final state of the boxes and not the sequence of clicks. The original combination stays as the first row, so what is covered today remains covered.

Because a click may now clear a box, the parameter of prepareWizard is better called clicks than ticks. I make it a QStringList, which a Qt Test column holds directly and which findChild accepts by name. The default stays an empty list, so a call that names no boxes behaves as before and clicks none.

Inside the loop, the helper returns null when a box is not found. It also remembers whether the box was checked and returns null when the click leaves that state unchanged. For example, with a disabled chkHeader the present loop calls click, nothing happens, and the wizard is returned. With the new loop the state is the same before and after, so the caller receives null and its QVERIFY(wizard) fails at once. I compare the state before and after, and do not require the box to be checked, because the clearing rows must be allowed to end unchecked.

Next to that I add a small table, kElements, that pairs each box with its console option, and a function tickedOptions that lists the options of the boxes currently checked. The test compares this list with the row's options before it presses Finish. The loop alone cannot cover this point: it proves that every click took effect, but it says nothing about a box that nobody clicked. If chkResultData started out ticked in the header-only row, tickedOptions would give both options and the comparison would fail there.

The table's order matters, because the comparison of two string lists depends on order. kElements lists the header first and the result data second, and each row with both options uses the same order. Keeping the rows in that order is simpler than sorting both lists. The options page also has boxes for raw data and result output, but I keep to the two elements whose console options this test already uses.

On the console side, the argument list becomes a vector that holds the format, the output template and the two result names, followed by the row's options. For the first row this gives the same arguments in the same order as the present call, so that case is unchanged. The exit code is still required to be 0, and the checks that two files are written and that both folders hold the same names stay as they are.

Each row builds its own DesktopFixture, which brings a fresh temporary tree and a new export log, so no row can find another row's files or its completion line. The cost is one small study import per row, which I consider acceptable for six rows. The comment at the top of the file describes what the wizard test covers, so it should mention the element choices too. Only test code changes, and nothing that the program or another test relies on is affected.

@@ -1,5 +1,6 @@
 // The export pages driven by clicks: the result export wizard writing what the
-// console writes and refusing a selection larger than one run, Cancel or
+// console writes, with the header, the result data or both ticked, and
+// refusing a selection larger than one run, Cancel or
 // closing the main window during a run, and the study's CSV through the
 // fragment grid, whose model sorts every fragment, or the reason it was not written.
 #include <QCheckBox>
@@ -50,10 +51,12 @@
   return list ? wizard : nullptr;
 }
 
-// Ctrl-clicks the rows, Next, Save As with the template, ticks the boxes; Finish is the caller's.
+// Ctrl-clicks the rows, Next, Save As with the template, clicks the boxes; Finish is the caller's.
+// The boxes are clicked in the order given, so a box named twice is ticked and cleared again.
+// Returns null when a box is missing or does not change when clicked.
 std::shared_ptr<DesktopWindow> prepareWizard(DesktopFixture& f, const std::vector<int>& rows,
                                              const std::string& output,
-                                             const std::vector<const char*>& ticks = {}) {
+                                             const QStringList& clicks = {}) {
   QListWidget* list = nullptr;
   auto wizard = openWizard(f, list);
   if (!wizard) return nullptr;
@@ -68,9 +71,32 @@
   // Armed before Browse, because the dialog that Browse opens blocks until it is answered.
   chooseInFileDialog(QString::fromStdString(output), 1);
   QTest::mouseClick(wizard->widgetOf(options.cmdBrowse), Qt::LeftButton);
-  for (const char* name : ticks)
-    if (auto* box = wizard->dialog()->findChild<QCheckBox*>(name)) box->click();
+  for (const QString& name : clicks) {
+    auto* box = wizard->dialog()->findChild<QCheckBox*>(name);
+    if (!box) return nullptr;
+    const bool before = box->isChecked();
+    box->click();
+    // A disabled box ignores the click, and the run would then export something else.
+    if (box->isChecked() == before) return nullptr;
+  }
   return wizard;
+}
+
+// An element of an exported file: the wizard's check box and the console's option for it.
+struct Element {
+  const char* box;
+  const char* option;
+};
+constexpr Element kElements[] = {{"chkHeader", "--header"}, {"chkResultData", "--result-data"}};
+
+// The console options for the elements ticked in the wizard now, in the order of kElements.
+QStringList tickedOptions(const DesktopWindow& wizard) {
+  QStringList options;
+  for (const Element& element : kElements) {
+    const auto* box = wizard.dialog()->findChild<QCheckBox*>(element.box);
+    if (box && box->isChecked()) options << QString(element.option);
+  }
+  return options;
 }
 
 // Null when no status page was opened, or when the last one is not an ExportResultsStatusPage.
@@ -84,28 +110,51 @@
 class ExportPagesTest : public QObject {
   Q_OBJECT
  private slots:
-  // Exports results 0 and 2 through the wizard with header and result data, then the same two
+  // Each row names the boxes to click, in order, and the console options for the elements that
+  // are ticked afterwards. With both ticked, two boxes that were mixed up would go unnoticed; the
+  // rows that end with one element ticked tell them apart.
+  void theWizardWritesWhatTheConsoleWrites_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("header and result data")
+        << QStringList{"chkHeader", "chkResultData"} << QStringList{"--header", "--result-data"};
+    QTest::newRow("result data clicked before header")
+        << QStringList{"chkResultData", "chkHeader"} << QStringList{"--header", "--result-data"};
+    QTest::newRow("header only") << QStringList{"chkHeader"} << QStringList{"--header"};
+    QTest::newRow("result data only")
+        << QStringList{"chkResultData"} << QStringList{"--result-data"};
+    QTest::newRow("header cleared again")
+        << QStringList{"chkHeader", "chkResultData", "chkHeader"} << QStringList{"--result-data"};
+    QTest::newRow("result data cleared again")
+        << QStringList{"chkResultData", "chkHeader", "chkResultData"} << QStringList{"--header"};
+  }
+
+  // Exports results 0 and 2 through the wizard with the row's elements, then the same two
   // through the console. It then compares the two folders file by file.
   void theWizardWritesWhatTheConsoleWrites() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, options);
     DesktopFixture f;
     QVERIFY(f.openSmallStudy());
     const std::string desktop = f.tree.Path("Desktop"), console = f.tree.Path("Console");
     std::filesystem::create_directories(desktop);
     std::filesystem::create_directories(console);
-    auto wizard =
-        prepareWizard(f, {0, 2}, desktop + "/{Result Name}", {"chkHeader", "chkResultData"});
+    auto wizard = prepareWizard(f, {0, 2}, desktop + "/{Result Name}", clicks);
     QVERIFY(wizard);
+    // Also catches a box that was ticked without being clicked.
+    QCOMPARE(tickedOptions(*wizard), options);
     QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
     // The wizard closes once the run ends, and the log line shows that it finished without errors.
     QVERIFY(!wizard->isOpen());
     QVERIFY(logHas("Export completed. No errors."));
 
     const auto results = f.host->studies().CurrentStudy()->Results();
-    QCOMPARE(f.runConsole({"export-results", f.database, "--format", "text", "--output",
-                           console + "/{Result Name}", "--result",
-                           results->Item(0)->Result()->ResultName(), "--result",
-                           results->Item(2)->Result()->ResultName(), "--header", "--result-data"}),
-             0);
+    std::vector<std::string> args{"export-results", f.database, "--format", "text", "--output",
+                                  console + "/{Result Name}", "--result",
+                                  results->Item(0)->Result()->ResultName(), "--result",
+                                  results->Item(2)->Result()->ResultName()};
+    for (const QString& option : options) args.push_back(option.toStdString());
+    QCOMPARE(f.runConsole(args), 0);
     const auto written = filesIn(desktop);
     QCOMPARE(written.size(), std::size_t{2});
     QCOMPARE(written, filesIn(console));
